Several PopoverView cases pass, or never finish, when the behaviour they are named for is broken. The digit case never puts the detach button where a digit could reach it. The tab case looks at Overview alone. Tabs are searched for across the whole view, where a page can say the same word. The language case checks its selection on the fallback section. The arrow case gets to the detach button with End, and one walk along the bar loops forever if its target is missing. These cases should fail, and promptly, when their subject breaks.

The clearest fault is in digits_select_sections_and_never_the_detach_button. It ends by hiding fan and disk, pressing 9 and expecting settings, and then claims that no digit ever reaches the detach part. After that change nine sections are left, so the detach button is the tenth part of the bar. The digits end at 9, so no digit could hit it, however wrongly SectionBar mapped digits to parts.

Suppose that selectByDigit accepted any part instead of items alone. Under the present lines, 9 with nine sections is still settings, detached stays empty and the case passes. If the battery goes as well, eight sections remain and the detach button is the ninth part. The same faulty bar would then press it on 9, and detached would hold one section.

So the case has to go one section further. I tell the machine that it has no battery, assert that the bar has 9 parts and that part(8) is a push button, select memory, and press 9 both on the bar and on the view. Nothing may be detached and memory must stay selected. Then 8 has to select settings, which shows that digits still work in that state and that the silence of 9 is not a dead keyboard. The header of SectionBar promises this: selectByDigit is false where the digit stands for no item.

The same case has a smaller hole at its start. The view opens at the overview and the first key is 1, so the first round of the loop expects what already holds. Opening at settings closes it. Settings is the eleventh of the sections offered there, so no digit in the loop selects it, and 1 has to change something.

each_section_is_a_tab_with_its_name says "each" but examines Overview alone. I keep those checks, then offer everything and compare the names of all tabs, in order, with the titles of test::everySection. After that I select each section in turn and expect exactly one selected tab, the one with its title. A bar that left the previous tab marked as selected passes today and fails then.

For the expected names I have a choice between a literal table and the title that describe gives, looked up through Localization. A table would repeat eleven English words here and could not serve the German case. The lookup serves both, and it is probably the same one that the view uses to fill the bar. Its drawback is that a wrong lookup shared by both sides would go unnoticed, so the literal words "Overview", "Disk", "Battery", "Network" and "Netzwerk" stay as fixed points.

offers_what_the_machine_has_and_the_user_shows searches the whole popover for "Disk" and "Battery" once everything is offered. The last comment in that case already explains that Battery is looked for in the bar alone, because that is where its tab would be. The positive checks need the same care. If the overview page shows the word "Battery" and the bar has no such tab, the present check finds the page's element and passes. Searching barOf makes it fail. The first check, that "Disk" is absent, can keep searching everything, since that is the stricter form for an absence.

That case also takes away only the battery, although its name speaks of both the machine and the user. visibleSections is documented to depend on the machine for graphics and battery, and on the user for disks and fans. I remove these four one after another and compare the full list of tabs each time, so that a section which takes its neighbour along is caught too. The present comment also says that offerEverySection adds the battery, but that helper only sets showDiskIO and showFan, so the comment has to be corrected.

names_its_sections_in_the_language_in_force has both weaknesses at once. "Netzwerk" is searched for in the whole view, so a translated page is enough to satisfy it. Its check that the selection is kept starts from the overview, which is also what PopoverView falls back to. A view that reset its selection on every language change would still report overview and pass.

Opening at memory gives that last check a meaning: a reset now yields overview where memory is expected. I also want the English "Network" gone from the bar and every tab renamed, and then the way back to English, so that a bar which renames itself only once does not pass. AppBench resets the shared Localization when the bench goes, so the language does not leak into other cases.

arrows_reach_the_detach_button_and_return_presses_it gets to the last part with End, and its only arrow press goes from the first part to the second. If Right stopped at the last tab, the case would still pass. I go back to Home, press Right once per part while checking focusedPart at each step, and press Return at the end. The count of requests must stay at one during the walk and be two afterwards. I also compare the first request with overview instead of only counting it, because the callback receives the selected section.

In a_ring_on_another_section_stays_there_as_sections_go the focus is moved by a while loop that ends only at "Network". If that tab were missing or had another name, or if Right got stuck, the test process would hang instead of reporting a failure. With everything offered the bar has 12 parts and Network is at index 6, so six presses are enough from the first part. A walk with at most as many presses as the bar has parts reaches any of them from there, and its result can be asserted.

The same case has two more gaps. It never checks that the arrows leave the selection alone, so a bar that selects while it moves would make the final Return prove nothing. I expect overview right after the walk. It also speaks of a ring but asks only for the focused name, so I add showsFocus once disk is gone. The keyboard has just moved the focus at that point, so the ring is due.

The shared parts belong in the fixture beside barOf and focusedNameOf: the title lookup, the names of the tabs, the names of the selected tabs, and the bounded walk. They tell a tab from the detach button by its role, so they do not rely on the button being last. SurfaceBench.h stays as it is, because nothing outside these cases needs them.

All the new expectations rest on what the headers document and on what the existing cases already show. The one assumption worth keeping in mind is that the bar's titles come from describe. No existing check is loosened: a name found in the bar is also found in the view, so each narrowed search demands more than before. What the program does is unchanged; only faults that would slip through or hang today should now show up as failures.

@@ -42,6 +42,47 @@
         return barOf(view).part(barOf(view).focusedPart()).name;
     }
 
+    // What a section is called in the language in force.
+    static QString titleOf(PopoverSection section) {
+        const auto title = Localization::shared().string(describe(section).title);
+        return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+    static std::vector<QString> titlesOfEverySection() {
+        std::vector<QString> titles;
+        for (const PopoverSection section : test::everySection) titles.push_back(titleOf(section));
+        return titles;
+    }
+    // Names of the bar's tabs in their order. The detach button is told apart by its role.
+    static std::vector<QString> tabNamesOf(PopoverView& view) {
+        const SectionBar& bar = barOf(view);
+        std::vector<QString> names;
+        for (int index = 0; index < bar.partCount(); ++index) {
+            const AccessiblePart part = bar.part(index);
+            if (part.role == QAccessible::PageTab) names.push_back(part.name);
+        }
+        return names;
+    }
+    // Names of all parts that are told as selected, which should be one.
+    static std::vector<QString> selectedNamesOf(PopoverView& view) {
+        const SectionBar& bar = barOf(view);
+        std::vector<QString> names;
+        for (int index = 0; index < bar.partCount(); ++index) {
+            const AccessiblePart part = bar.part(index);
+            if (part.selected) names.push_back(part.name);
+        }
+        return names;
+    }
+    // Presses Right until the section's tab has the focus, at most once for each part; false where
+    // it was not reached.
+    static bool walkTo(PopoverView& view, PopoverSection section) {
+        SectionBar& bar = barOf(view);
+        for (int presses = 0; presses < bar.partCount(); ++presses) {
+            if (focusedNameOf(view) == titleOf(section)) return true;
+            test::press(bar, Qt::Key_Right);
+        }
+        return false;
+    }
+
     test::SurfaceBench bench;
     std::vector<PopoverSection> detached;
 };
@@ -73,6 +114,14 @@
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->role(), QAccessible::PageTab);
     EXPECT_TRUE(overview->state().selected);
+    // The same holds for all the others, and the selected one is the only one told as such.
+    bench.offerEverySection();
+    EXPECT_EQ(tabNamesOf(*popover), titlesOfEverySection());
+    for (const PopoverSection section : test::everySection) {
+        popover->select(section);
+        EXPECT_EQ(selectedNamesOf(*popover), std::vector{titleOf(section)})
+            << describe(section).rawValue;
+    }
 }
 
 TEST_F(PopoverViewTest, arrows_reach_the_detach_button_and_return_presses_it) {
@@ -83,9 +132,18 @@
     EXPECT_EQ(bar.focusedPart(), last);
     EXPECT_TRUE(detached.empty()) << "the focus alone does nothing";
     test::press(bar, Qt::Key_Return);
-    EXPECT_EQ(detached.size(), 1U);
+    EXPECT_EQ(detached, std::vector{PopoverSection::overview});
     test::press(bar, Qt::Key_Home);
     EXPECT_EQ(bar.focusedPart(), 0);
+    // Right alone gets there as well, one part at a time.
+    for (int part = 1; part <= last; ++part) {
+        test::press(bar, Qt::Key_Right);
+        EXPECT_EQ(bar.focusedPart(), part);
+    }
+    EXPECT_EQ(detached.size(), 1U) << "the arrows alone do nothing";
+    test::press(bar, Qt::Key_Return);
+    EXPECT_EQ(detached.size(), 2U);
+    test::press(bar, Qt::Key_Home);
     // From Home on the first part, Right moves to the second and Space selects it, which is CPU.
     test::press(bar, Qt::Key_Right);
     test::press(bar, Qt::Key_Space);
@@ -159,18 +217,21 @@
     const auto popover = make(Kind::popover);
     SectionBar& bar = barOf(*popover);
     bar.setFocus(Qt::TabFocusReason);
-    while (focusedNameOf(*popover) != "Network") test::press(bar, Qt::Key_Right);
+    ASSERT_TRUE(walkTo(*popover, PopoverSection::network));
+    EXPECT_EQ(popover->selectedSection(), PopoverSection::overview) << "arrows only focus";
     // Removing disk, a section other than the focused one, leaves the ring on Network, and Return
     // still selects it.
     bench.change([](auto& preferences) { preferences.showDiskIO = false; });
     EXPECT_EQ(focusedNameOf(*popover), "Network");
+    EXPECT_TRUE(bar.showsFocus());
     test::press(bar, Qt::Key_Return);
     EXPECT_EQ(popover->selectedSection(), PopoverSection::network);
 }
 
 TEST_F(PopoverViewTest, digits_select_sections_and_never_the_detach_button) {
     bench.offerEverySection();
-    const auto popover = make(Kind::popover);
+    // Begins at the last section, which is beyond the digits, so that 1 has to change it too.
+    const auto popover = make(Kind::popover, PopoverSection::settings);
     // Keys 1 to 9 select the offered sections in order; the loop stops once the key passes 9.
     int key = Qt::Key_1;
     for (const PopoverSection section : test::everySection) {
@@ -178,24 +239,49 @@
         test::press(barOf(*popover), key++);
         EXPECT_EQ(popover->selectedSection(), section);
     }
-    // Hiding fan and disk shifts the later sections down, so 9 now lands on settings and no digit
-    // ever reaches the detach part.
+    // Hiding fan and disk shifts the later sections down, so 9 now lands on settings.
     bench.change([](auto& preferences) { preferences.showFan = preferences.showDiskIO = false; });
     test::press(barOf(*popover), Qt::Key_9);
     EXPECT_EQ(popover->selectedSection(), PopoverSection::settings) << "9 sections are left";
+    // Without a battery 8 sections are left and the detach button is the ninth part, where 9 would
+    // reach it if digits counted parts instead of sections.
+    bench.tellMachine([](SystemInfo& machine) { machine.hasBattery = false; });
+    ASSERT_EQ(barOf(*popover).partCount(), 9);
+    ASSERT_EQ(barOf(*popover).part(8).role, QAccessible::PushButton);
+    popover->select(PopoverSection::memory);
+    test::press(barOf(*popover), Qt::Key_9);
+    test::press(*popover, Qt::Key_9);
     EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(popover->selectedSection(), PopoverSection::memory);
+    test::press(barOf(*popover), Qt::Key_8);
+    EXPECT_EQ(popover->selectedSection(), PopoverSection::settings) << "8 sections are left";
 }
 
 TEST_F(PopoverViewTest, offers_what_the_machine_has_and_the_user_shows) {
     const auto popover = make(Kind::popover);
-    // Disk is not offered by default; offerEverySection adds it along with battery.
+    // Disk is not offered by default. What is offered is looked for in the bar alone, as a page can
+    // say the same word.
     EXPECT_EQ(test::spokenAs(*popover, "Disk"), nullptr);
     bench.offerEverySection();
-    EXPECT_NE(test::spokenAs(*popover, "Disk"), nullptr);
-    EXPECT_NE(test::spokenAs(*popover, "Battery"), nullptr);
+    EXPECT_NE(test::spokenAs(barOf(*popover), "Disk"), nullptr);
+    EXPECT_NE(test::spokenAs(barOf(*popover), "Battery"), nullptr);
+    // Each section that goes leaves all the others in their order.
+    std::vector<QString> expected = titlesOfEverySection();
+    const auto expectGone = [&](PopoverSection section) {
+        std::erase(expected, titleOf(section));
+        EXPECT_EQ(tabNamesOf(*popover), expected) << describe(section).rawValue;
+    };
+    // The machine decides on battery and graphics.
     bench.tellMachine([](SystemInfo& machine) { machine.hasBattery = false; });
-    // Battery is looked for in the bar alone, where its tab would be.
     EXPECT_EQ(test::spokenAs(barOf(*popover), "Battery"), nullptr);
+    expectGone(PopoverSection::battery);
+    bench.tellMachine([](SystemInfo& machine) { machine.hasGPU = false; });
+    expectGone(PopoverSection::gpu);
+    // The user decides on disk and fan.
+    bench.change([](auto& preferences) { preferences.showDiskIO = false; });
+    expectGone(PopoverSection::disk);
+    bench.change([](auto& preferences) { preferences.showFan = false; });
+    expectGone(PopoverSection::fan);
 }
 
 TEST_F(PopoverViewTest, a_section_that_is_no_longer_offered_gives_way_to_the_overview) {
@@ -232,11 +318,20 @@
 }
 
 TEST_F(PopoverViewTest, names_its_sections_in_the_language_in_force) {
-    const auto popover = make(Kind::popover);
+    bench.offerEverySection();
+    // Memory is selected, since a selection that was lost would fall back to the overview.
+    const auto popover = make(Kind::popover, PopoverSection::memory);
     // Switching language renames the tabs in place and keeps the selection.
     Localization::shared().setPreference(Language::de);
-    EXPECT_NE(test::spokenAs(*popover, "Netzwerk"), nullptr);
-    EXPECT_EQ(popover->selectedSection(), PopoverSection::overview);
+    EXPECT_NE(test::spokenAs(barOf(*popover), "Netzwerk"), nullptr);
+    EXPECT_EQ(test::spokenAs(barOf(*popover), "Network"), nullptr);
+    EXPECT_EQ(tabNamesOf(*popover), titlesOfEverySection());
+    EXPECT_EQ(popover->selectedSection(), PopoverSection::memory);
+    // The way back works as well.
+    Localization::shared().setPreference(Language::en);
+    EXPECT_NE(test::spokenAs(barOf(*popover), "Network"), nullptr);
+    EXPECT_EQ(tabNamesOf(*popover), titlesOfEverySection());
+    EXPECT_EQ(popover->selectedSection(), PopoverSection::memory);
 }
 
 TEST_F(PopoverViewTest, a_new_section_begins_at_its_top) {
